The WAV checks in the export tests are thin. The show's tests read only the data length from the header, so a file cut short or marked as mono would pass. The level test reads raw bytes from offset 44, so an empty file counts as unclipped.

Please check each WAV file whose contents these tests examine as a complete 16-bit stereo file whose header agrees with its size. The tests should also pin down that --amp scales the whole song without changing its length, and that --record DIR/ and --wav in one run carry the same sound.

The tests look at WAV files through fixed offsets, and not every test looks at the same part. The render test of xmplay compares the file size with 44 plus four bytes a frame, then reads the data length at offset 40 and the rate at offset 24. The two show tests read offset 40 and nothing else of the header. The level test reads no header at all and takes whatever lies from byte 44 on as samples.

The weakest spot is the directory export. For six frames at 60 frames a second it expects 6 * 44100 / 60 * 4, which is 17640, in the field at offset 40. That field is what the header claims, not what the file holds. If the header says 17640 and only 8000 bytes of sound follow, the present check passes, although a player would find the file cut off.

The show's sound-only test has the same hole, and its second check does not close it. It compares two runs byte for byte, so a mistake made the same way in both runs goes unnoticed. A header that names one channel instead of two would pass there, and the sound would play at half speed.

The level test has a different problem. The loop in wav_peaks starts at 44 and runs while i + 1 is below the file's size, so an empty or missing file never enters it and the result is a peak of 0 and 0 clipped samples. For default.wav the test expects exactly 0 clipped samples, so it would accept an empty file as proof that the default level leaves room.

There is also a hazard in the failure path. le32_at adds the offset to the string's data and reads four bytes without a bounds check, so on a missing sound.wav the show tests would read outside the string instead of failing cleanly. Whatever reads the header should look at the size first.

I want one reader that either returns the samples or says what is wrong with the file. read_wav returns a testing::AssertionResult, so ASSERT_TRUE prints the field, the value found and the value expected. It checks the size before it touches any field, then the four tags, then the numeric fields. The RIFF length must be the file size less 8 and the data length must be the file size less 44, so both are held against the bytes that are really there. For the six-frame export these two values are 17676 and 17640.

The simpler alternative is to add more le32_at lines to each test. That would repeat a handful of offsets in several places, and the tests would drift apart again, as they have now. A general parser that walks arbitrary chunks is the opposite extreme. The render test already requires the sound to start after exactly 44 bytes, so a fixed layout is what these programs promise, and a looser parser would accept more than the present test does.

I leave the sample rate to the caller. read_wav returns it and requires the byte rate to be four times as large, but it does not insist on 44100. The render test and the show tests expect 44100 themselves. The level test also plays modules of up to 32 channels and has never said anything about their rate, so I do not want to add that assumption through a shared function.

The render test keeps its strength. Its expected length is ceil(92 * 0.01984 * 44100), which is 80495 frames or 321980 bytes of sound. With a fixed 44-byte header and a data length equal to the rest of the file, comparing the frame count with 80495 implies both old size checks. I add a check that the samples rise above 1000, because a correct header over pure silence would satisfy everything else. The module plays a square wave of amplitude 100 out of 128 at full volume, so it should be far above that.

For the level test, wav_peaks takes the samples that have been read, so an empty default.wav now stops the test before any peak is computed. Since both files of each pair are at hand, I can also compare their frame counts. A gain scales values and has no business changing the length of a song.

The four-channel part can go further than the peak. At present only the loudest sample of each file is compared, so a level that took effect late, or on one channel only, might still give the right peak. I compare every sample of the -6.02 dB file with half of its counterpart. The factor is about 0.500035, which at 32767 adds about 1.1 to an exact half. Rounding adds at most 0.5 for the quieter file and 0.25 for the halved one, so the total stays below 2, which is also the tolerance the peak check uses.

Running --record DIR/ together with --wav in one show is a combination whose sound deserves a test. The program's audio interface says that every present hands frames and sound to the recorder, so both files most probably come from one stream. Thirty frames at 30 frames a second are one second, so each file should hold 44100 frames and the samples should be equal. I compare the samples and not the whole files, since the sound is what the two outputs share.

A checker that accepts everything would make all these tests worthless without anyone noticing, so it needs a test of its own. I take a WAV file that xmplay has just written, confirm that it is accepted, and then damage copies of it. The copies are an empty file, one without its last frame, one with an extra frame at the end, one whose channel count says mono and one with a broken data tag. Each must be refused. The cut and the extended copy matter most, because their headers are untouched and only the comparison with the file size can expose them.

Nothing here needs a new header. le16 and le32_at arrive through the process support header, which includes the little-endian readers, and gtest comes with the sound fixture. Standard output is a separate matter: a stream's length may not be known when its header goes out, so I apply the reader only to files on disk.

@@ -33,6 +33,56 @@
 
 const std::string XMPLAY = std::string(BIN_DIR) + "/xmplay";
 const std::string DEMO = std::string(BIN_DIR) + "/demo";
+
+// The sound of a WAV file as the programs write it: 16-bit stereo PCM behind
+// a 44-byte header.
+struct WavFile {
+  uint32_t rate = 0;
+  std::vector<int16_t> pcm;  // left, right interleaved
+  size_t frames() const { return pcm.size() / 2; }
+};
+
+// Reads the file at `path` into *wav, or says what is wrong with it: the
+// header's fields must agree with each other and with the file's size. The
+// rate is the caller's to check.
+testing::AssertionResult read_wav(const std::string& path, WavFile* wav) {
+  constexpr size_t HEADER = 44;
+  const std::string bytes = slurp(path);
+  if (bytes.size() < HEADER)
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, too few for a WAV header";
+  struct Tag {
+    size_t at;
+    const char* text;
+  };
+  const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const Tag& t : tags)
+    if (bytes.compare(t.at, 4, t.text) != 0)
+      return testing::AssertionFailure() << path << " has no \"" << t.text << "\" at byte " << t.at;
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t rate = le32_at(bytes, 24);
+  struct Field {
+    const char* name;
+    uint32_t value, expected;
+  };
+  const Field fields[] = {
+      {"RIFF length", le32_at(bytes, 4), uint32_t(bytes.size() - 8)},
+      {"format length", le32_at(bytes, 16), 16},
+      {"format (PCM)", le16(raw + 20), 1},
+      {"channel count", le16(raw + 22), 2},
+      {"byte rate", le32_at(bytes, 28), rate * 4},
+      {"bytes a frame", le16(raw + 32), 4},
+      {"bits a sample", le16(raw + 34), 16},
+      {"data length", le32_at(bytes, 40), uint32_t(bytes.size() - HEADER)},
+      {"bytes past the last whole frame", uint32_t((bytes.size() - HEADER) % 4), 0},
+  };
+  for (const Field& f : fields)
+    if (f.value != f.expected)
+      return testing::AssertionFailure() << path << ": " << f.name << " is " << f.value << ", not " << f.expected;
+  wav->rate = rate;
+  wav->pcm.clear();
+  for (size_t i = HEADER; i < bytes.size(); i += 2) wav->pcm.push_back(int16_t(le16(raw + i)));
+  return testing::AssertionSuccess();
+}
 
 // Orders 0 and 1: pattern 0 has a loop over rows 2-4 played twice and a sync
 // on row 5; pattern 1 a sync on row 0. Then the song starts over.
@@ -170,10 +220,42 @@
   // 15 rows of 6 ticks: the song starts over with tick 91, and the card
   // sounds tick 90 until the interrupt after that.
   uint32_t frames = uint32_t(std::ceil(92 * 0.01984 * 44100));
-  ASSERT_EQ(wa.size(), 44 + size_t(frames) * 4);
-  EXPECT_EQ(le32_at(wa, 40), frames * 4);
-  EXPECT_EQ(le32_at(wa, 24), 44100u);
+  WavFile wav;
+  ASSERT_TRUE(read_wav(dir / "a.wav", &wav));
+  ASSERT_EQ(wav.frames(), size_t(frames));
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_GT(*std::max_element(wav.pcm.begin(), wav.pcm.end()), 1000) << "it is not silence";
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.wav", "b.wav", "song.xm"}));
+}
+
+// The WAV tests here rest on read_wav: it takes what xmplay writes and
+// refuses the same file once it is damaged.
+TEST(Xmplay, ADamagedWavFileIsNotTakenForAWholeOne) {
+  Scratch dir;
+  ASSERT_TRUE(testmod::write_file(trace_module(), dir / "song.xm"));
+  ASSERT_EQ(run(XMPLAY + " --wav " + (dir / "whole.wav") + " " + (dir / "song.xm")).status, 0);
+  WavFile wav;
+  ASSERT_TRUE(read_wav(dir / "whole.wav", &wav));
+  const std::string whole = slurp(dir / "whole.wav");
+  std::string mono = whole, untagged = whole;
+  mono[22] = 1;
+  untagged[36] = 'D';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"last frame missing", whole.substr(0, whole.size() - 4)},
+      {"one frame too many", whole + std::string(4, '\0')},
+      {"marked as mono", mono},
+      {"no data tag", untagged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(dir / "damaged.wav", std::ios::binary) << c.bytes;
+    EXPECT_FALSE(read_wav(dir / "damaged.wav", &wav));
+  }
 }
 
 // Peak and clipped samples of a 16-bit WAV file.
@@ -181,11 +263,10 @@
   int peak = 0;
   size_t clipped = 0;
 };
-Peaks wav_peaks(const std::string& path) {
-  std::string w = slurp(path);
+Peaks wav_peaks(const WavFile& wav) {
   Peaks p;
-  for (size_t i = 44; i + 1 < w.size(); i += 2) {
-    int v = std::abs(int(int16_t(uint8_t(w[i]) | uint8_t(w[i + 1]) << 8)));
+  for (int16_t s : wav.pcm) {
+    int v = std::abs(int(s));
     p.peak = std::max(p.peak, v);
     p.clipped += v >= 32767;
   }
@@ -201,15 +282,27 @@
     ASSERT_TRUE(testmod::write_file(testmod::busy_module(channels, 6), dir / "busy.xm"));
     ASSERT_EQ(run(XMPLAY + " --wav " + (dir / "default.wav") + " " + (dir / "busy.xm")).status, 0);
     ASSERT_EQ(run(XMPLAY + " -a 0 --wav " + (dir / "full.wav") + " " + (dir / "busy.xm")).status, 0);
-    EXPECT_EQ(wav_peaks(dir / "default.wav").clipped, 0u);
-    EXPECT_GT(wav_peaks(dir / "full.wav").clipped, 0u) << "the module is busy enough to clip";
+    WavFile roomy, full;
+    ASSERT_TRUE(read_wav(dir / "default.wav", &roomy));
+    ASSERT_TRUE(read_wav(dir / "full.wav", &full));
+    EXPECT_EQ(wav_peaks(roomy).clipped, 0u);
+    EXPECT_GT(wav_peaks(full).clipped, 0u) << "the module is busy enough to clip";
+    EXPECT_EQ(roomy.frames(), full.frames()) << "the level does not change the length";
   }
   ASSERT_TRUE(testmod::write_file(testmod::busy_module(4, 3), dir / "four.xm"));
   ASSERT_EQ(run(XMPLAY + " --wav " + (dir / "a.wav") + " " + (dir / "four.xm")).status, 0);
   ASSERT_EQ(run(XMPLAY + " --amp -6.02 --wav " + (dir / "b.wav") + " " + (dir / "four.xm")).status, 0);
-  const int four = wav_peaks(dir / "a.wav").peak, half = wav_peaks(dir / "b.wav").peak;
+  WavFile own, halved;
+  ASSERT_TRUE(read_wav(dir / "a.wav", &own));
+  ASSERT_TRUE(read_wav(dir / "b.wav", &halved));
+  const int four = wav_peaks(own).peak, half = wav_peaks(halved).peak;
   EXPECT_GT(four, 10000) << "4 channels play at the card's own level";
   EXPECT_NEAR(half, four / 2, 2);
+  // The level holds for the whole song, not only at its loudest sample.
+  ASSERT_EQ(halved.pcm.size(), own.pcm.size());
+  size_t off = 0;
+  for (size_t i = 0; i < own.pcm.size(); ++i) off += std::abs(halved.pcm[i] - own.pcm[i] / 2.0) > 2;
+  EXPECT_EQ(off, 0u) << "samples that are not half as loud";
 }
 
 // --- the show's exports ------------------------------------------------------
@@ -225,8 +318,10 @@
                                              "frame000004.png", "frame000005.png", "frame000006.png",
                                              "sound.wav"}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"frames"}) << "no temporary left";
-  std::string wav = slurp(dir / "frames/sound.wav");
-  EXPECT_EQ(le32_at(wav, 40), 6u * 44100 / 60 * 4) << "six frames of sound at 60 frames a second";
+  WavFile wav;
+  ASSERT_TRUE(read_wav(dir / "frames/sound.wav", &wav));
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.frames(), 6u * 44100 / 60) << "six frames of sound at 60 frames a second";
 }
 
 TEST(ShowExport, SoundAloneIsTheSameOnEveryRun) {
@@ -235,9 +330,26 @@
   ProgramRun b = run(DEMO + " --wav " + (dir / "b.wav") + " --frames 90 --fps 30");
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
-  std::string wa = slurp(dir / "a.wav");
-  EXPECT_EQ(le32_at(wa, 40), 90u * 44100 / 30 * 4);
-  EXPECT_EQ(wa, slurp(dir / "b.wav"));
+  WavFile wav;
+  ASSERT_TRUE(read_wav(dir / "a.wav", &wav));
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.frames(), 90u * 44100 / 30);
+  EXPECT_EQ(slurp(dir / "a.wav"), slurp(dir / "b.wav"));
+}
+
+// A directory recording and a WAV file made in one run carry one sound.
+TEST(ShowExport, ARecordingAndAWavFileOfOneRunHoldTheSameSound) {
+  Scratch dir;
+  ProgramRun r = run(DEMO + " --record " + (dir / "frames/") + " --wav " + (dir / "sound.wav") +
+                     " --frames 30 --fps 30");
+  ASSERT_EQ(r.status, 0) << r.out;
+  WavFile recorded, alone;
+  ASSERT_TRUE(read_wav(dir / "frames/sound.wav", &recorded));
+  ASSERT_TRUE(read_wav(dir / "sound.wav", &alone));
+  EXPECT_EQ(recorded.rate, 44100u);
+  EXPECT_EQ(alone.rate, 44100u);
+  EXPECT_EQ(recorded.frames(), 44100u) << "30 frames at 30 frames a second";
+  EXPECT_TRUE(recorded.pcm == alone.pcm) << "the two files differ in their samples";
 }
 
 TEST(ShowExport, VideoThroughFfmpeg) {
